The shape-change test covers only half of what a resizing collider does. It grows a sphere and a capsule into a trigger zone and checks that both sides hear an enter, then stops. A stale shape on the way back, which would leave a contact held after the collider has pulled clear, goes unnoticed, and no box is resized at all. Please have the test also grow a box along its width, and have each case return to its starting size and check that the contact ends at the very next step, on both sides.

The test builds a fresh `Shapes` scene for each case, applies one `change`, runs one step and expects exactly one "enter" on the zone and one on the mover. That proves that a larger shape reaches the contact test in time. It says nothing about the opposite direction, because the loop body ends right after those two counts.

The opposite direction matters because the physics world keeps things between steps. It compares a collider's shape inputs with the ones it last used, and it holds a pair's last exact test while neither side changes. If a shrink were missed, the old large shape would stay in place and the zone would go on believing it is occupied. No assertion here would fail in that situation, since the enter counts would still be right.

The second gap is the box. `BoxCollider` names the three floats of `size` as its shape inputs, while the sphere names one and the capsule two, so it is a separate path through the same comparison. The fixture already uses a box, but only as the zone, which is never resized. I add a kinematic box called `crate` at x = 2.5, on the free side of the zone opposite the ball. With the default size of 1 it spans x from 2 to 3, and the zone's face is at x = 1, so it rests 1 clear like the other two movers. Changing only `size.x` is deliberate: a single component has to be enough to count as a change, and X is the axis that points at the zone. The other two components would need boxes turned differently, which I leave out to keep the scene small.

For the way back I could give every case a second lambda that undoes the first. That would write each field access twice and leave room for an undo that does not match its change. Instead, each case carries two values, `resting` and `grown`, and one setter that takes the value to write. The same code path then runs in both directions, and the hand-synced case calls `SyncTransforms` after the shrink as well as after the growth, which is the harder variant of the return trip.

Take the sphere radius case. The ball sits at x = -2.5, and the zone's near face is at x = -1. With a radius of 2 the sphere reaches x = -0.5, so one step gives one enter on each side; the present loop finishes there. In the new loop the radius then goes back to 0.5, the sphere reaches only x = -2, and the next step must give one exit on each side. For the box, a `size.x` of 4 spans 0.5 to 4.5 and overlaps the zone, and going back to 1 restores the gap.

The resting values have to be the ones the scene really starts with, otherwise the return would be a new state rather than the old one. The capsule is built with radius 0.5 and height 1, the sphere and box use their defaults of 0.5 and 1, and the holder's scale starts at 1. The movers must also keep clear of each other's business: the enter and exit counts come from trigger events, and the zone is the only trigger in the scene, so the solid movers cannot add to them.

Besides the two exit counts, I check that the zone has heard no exit after the growth, so a contact that flickers within the first step is not mistaken for the real ending. After the shrink I check that its enter count is still 1, which rules out a second contact being started on the way out.

The existing assertions all stay, with the same growth values. I rename the test so that its name covers the return as well; anyone running it through a filter on the full old name would have to adjust, which I think is unlikely to matter. The comments at the top and above `Shapes` also need to mention shrinking and the box.

@@ -1,5 +1,5 @@
-// A still collider whose shape grows into a zone must be seen at the next step, whichever shape
-// field or scale grew and however the world last read its pose.
+// A still collider whose shape grows into a zone, or shrinks back out of it, must be seen at the
+// next step, whichever shape field or scale changed and however the world last read its pose.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,16 +10,18 @@
 
 namespace {
 
-// A kinematic sphere and a kinematic capsule (lying along Z, pointing at it) resting beside a
-// static trigger zone at the origin (2 wide), 1 clear of it.
+// A kinematic sphere, a kinematic capsule (lying along Z, pointing at it) and a kinematic box
+// resting beside a static trigger zone at the origin (2 wide), each 1 clear of it.
 struct Shapes {
     PhysicsScene s;
     GameObject* zone = s.Zone("zone", {0, 0, 0});
     GameObject* ballHolder = s.scene.CreateObject("ballHolder");
     GameObject* ball = s.scene.CreateObject("ball", ballHolder);
     GameObject* pill = s.scene.CreateObject("pill");
+    GameObject* crate = s.scene.CreateObject("crate");
     SphereCollider* sphere = nullptr;
     CapsuleCollider* capsule = nullptr;
+    BoxCollider* box = nullptr;
 
     Shapes() {
         ballHolder->transform().localPosition = Vec3(-2.5f, 0, 0);
@@ -33,6 +35,10 @@
         capsule->radius = 0.5f;
         capsule->height = 1.0f;
         pill->AddComponent<ContactLog>();
+        crate->transform().localPosition = Vec3(2.5f, 0, 0);
+        crate->AddComponent<Rigidbody>()->isKinematic = true;
+        box = crate->AddComponent<BoxCollider>();
+        crate->AddComponent<ContactLog>();
         s.scene.Begin();
         s.Step(3);
     }
@@ -40,22 +46,29 @@
 
 }  // namespace
 
-TEST(PhysicsShapeChange, AShapeThatGrowsIntoAZoneIsSeenAtTheNextStep) {
+TEST(PhysicsShapeChange, AShapeThatGrowsIntoAZoneAndShrinksBackIsSeenAtTheNextStep) {
+    // `set` writes one field or scale: `resting` is what it starts with, `grown` meets the zone.
     struct Case {
         const char* name;
         GameObject* Shapes::*mover;
-        std::function<void(Shapes&)> change;
+        float resting;
+        float grown;
+        std::function<void(Shapes&, float)> set;
     };
     const Case cases[] = {
-        {"sphere radius", &Shapes::ball, [](Shapes& x) { x.sphere->radius = 2.0f; }},
-        {"capsule radius", &Shapes::pill, [](Shapes& x) { x.capsule->radius = 2.0f; }},
-        {"capsule height", &Shapes::pill, [](Shapes& x) { x.capsule->height = 4.0f; }},
-        {"holder scaled", &Shapes::ball,
-         [](Shapes& x) { x.ballHolder->transform().localScale = Vec3(4.0f); }},
+        {"sphere radius", &Shapes::ball, 0.5f, 2.0f,
+         [](Shapes& x, float v) { x.sphere->radius = v; }},
+        {"capsule radius", &Shapes::pill, 0.5f, 2.0f,
+         [](Shapes& x, float v) { x.capsule->radius = v; }},
+        {"capsule height", &Shapes::pill, 1.0f, 4.0f,
+         [](Shapes& x, float v) { x.capsule->height = v; }},
+        {"box width", &Shapes::crate, 1.0f, 4.0f, [](Shapes& x, float v) { x.box->size.x = v; }},
+        {"holder scaled", &Shapes::ball, 1.0f, 4.0f,
+         [](Shapes& x, float v) { x.ballHolder->transform().localScale = Vec3(v); }},
         // The pose is read by hand between steps: the new scale must still reach the shape.
-        {"holder scaled and synced by hand", &Shapes::ball,
-         [](Shapes& x) {
-             x.ballHolder->transform().localScale = Vec3(4.0f);
+        {"holder scaled and synced by hand", &Shapes::ball, 1.0f, 4.0f,
+         [](Shapes& x, float v) {
+             x.ballHolder->transform().localScale = Vec3(v);
              x.s.world->SyncTransforms();
          }},
     };
@@ -63,10 +76,16 @@
         SCOPED_TRACE(c.name);
         Shapes x;
         ASSERT_EQ(PhysicsScene::Log(x.zone).Count("enter"), 0);
-        c.change(x);
+        c.set(x, c.grown);
         x.s.Step();
         EXPECT_EQ(PhysicsScene::Log(x.zone).Count("enter"), 1);
         EXPECT_EQ(PhysicsScene::Log(x.*c.mover).Count("enter"), 1);
+        EXPECT_EQ(PhysicsScene::Log(x.zone).Count("exit"), 0);
+        c.set(x, c.resting);
+        x.s.Step();
+        EXPECT_EQ(PhysicsScene::Log(x.zone).Count("exit"), 1);
+        EXPECT_EQ(PhysicsScene::Log(x.*c.mover).Count("exit"), 1);
+        EXPECT_EQ(PhysicsScene::Log(x.zone).Count("enter"), 1);
     }
 }
 
